In the DOT output of an and-inverter graph, a next-state variable looks exactly like the present-state variable with the same number: both are boxes with the same label. The text printout does tell them apart, by writing next(...) around the name. Anyone drawing a transition relation therefore sees two identical boxes and cannot tell which state a gate reads. Next-state variables should be recognisable in the DOT output, named as in the text printout, and visibly tied to their present-state counterpart where the graph has one. Output for graphs without next-state variables must stay as it is.

The kind of a variable node gets lost on its way into the DOT output. `output_dot_node` tests `node.is_var()`, and `is_var` is true for any kind other than `AND`, so `VAR` and `NEXT_VAR` nodes take the same branch. That branch writes `labeling.dot_label(node.a.var_no())` in a box and never looks at `node.kind`. The text printer does better, because its `switch` has a separate case for `NEXT_VAR` that puts `next(` and `)` around the label.

A small graph shows the effect. Let node 0 be a `VAR` with number 3 and node 1 a `NEXT_VAR` with number 3, under the default labelling. Today node 0 gives `0 [label="var(3)",shape=box]` and node 1 gives `1 [label="var(3)",shape=box]`. The rendered picture hides the node indices of variables, since the label replaces them, so the two boxes are indistinguishable. The text form of the same nodes is `var(3)` and `next(var(3))`, which is clear.

A labelling class cannot repair this from outside. `dot_label` receives only the variable number, and here that number is 3 for both nodes, so an override has nothing to base a distinction on. The kind is known only where the node itself is at hand, which means the fix belongs in the code that writes the node.

The first thing I want is one place that decides how a variable node is named. A file-local `variable_name` takes the node and the label already chosen for its number, and wraps the label in `next(...)` when the kind is `NEXT_VAR`. Passing the label in, rather than the labelling object, matters because the two callers obtain it differently: the text printer calls `labeling(v)`, while the DOT code calls `dot_label`. An override of either one keeps its effect.

The text printer then handles `VAR` and `NEXT_VAR` in one shared case, still writing the `!` for a negated literal first. Its results do not move: a negated reference to node 1 prints `!next(var(3))` both before and after. I could leave the printer alone and repeat the `next(` text in the DOT code, but then the two outputs could drift apart, and having them agree is half the point. The `default` case that prints `unknown` stays separate.

In `output_dot_node`, a next-state variable also gets `style=dashed`. The label alone would be enough to be correct, but in a large drawing the border is noticed long before the text is read. Node 1 of the example becomes `1 [label="next(var(3))",shape=box,style=dashed]`. For a `VAR` node the additional string is empty and the label passes through unchanged, so node 0 still gives `0 [label="var(3)",shape=box]`, character for character.

Names and borders say which state a box belongs to, but the reader still has to search for its partner. So after all nodes are written, `output_dot` calls a helper that ties each `NEXT_VAR` node to a `VAR` node with the same number. For the example it writes `0 -> 1 [style=dotted,arrowhead=none,constraint=false]`. The missing arrowhead and the dotted line keep it from being mistaken for an operand of a gate, and `constraint=false` tells Graphviz to ignore the link when it ranks the nodes, so it does not push the next-state box below the present-state one.

I put the links in `output_dot` and not in `output_dot_node`. A link concerns two nodes, and the partner may have a higher index than the next-state node, so writing a single node would require a search through the whole graph each time. It would also surprise anyone who calls `output_dot_node` for one node and expects statements about that node alone. Building a map from variable number to node index once and then walking the nodes again avoids both problems.

The edge cases concern missing and repeated partners. If node 0 is a `NEXT_VAR` with number 5 and no `VAR` node has that number, the lookup fails and no link is written; the dashed box and its label still identify it. If several `VAR` nodes share a number, `emplace` keeps the first one, so the link goes to the lowest index and one next-state box does not collect several lines. If several `NEXT_VAR` nodes share a number, each one gets its own link.

Both new helpers can be static functions in this file. They need only the public `nodes` vector and the node fields, so `aigt` needs no new member and its virtual interface keeps its shape. The one additional include is `<map>`, which the link helper uses directly. The comment above `output_dot` stays true as well, because the links are ordinary edge statements and the caller still supplies the enclosing graph.

Compatibility rests on the kind test. The tests of this class call `output_dot` and `output_dot_node` with the default labelling, and their graphs probably hold only plain variables and gates, though that should be checked. For such a graph the label, the attributes and the number of statements are the same as today, since the link helper writes nothing without a `NEXT_VAR` node. A script that matches next-state boxes by their present label would notice the difference, which is the change being asked for.

A test should build the two-node example and compare the whole DOT text, including the single link at the end. It should also swap the two nodes so that the `NEXT_VAR` comes first, which must give `1 -> 0` with the same attributes. A lone `NEXT_VAR` should produce a dashed box and no link, and a graph with two `VAR` nodes of one number should link only the first. Finally, printing a positive and a negated next-state literal as text pins down that the shared naming left that output alone.

@@ -4,11 +4,22 @@
 #include "aig.h"
 
 #include <cassert>
+#include <map>
 #include <ostream>
 
 std::string aig_variable_labelingt::operator()(unsigned v) const
 {
   return "var(" + std::to_string(v) + ")";
+}
+
+// Names a variable node, given the label of its variable number: a present-state variable is the
+// label itself, a next-state variable wraps it, as in next(var(3)). The formula text and the DOT
+// labels both come from here, so a node has the same name in either output.
+static std::string variable_name(const aig_nodet &node, const std::string &label)
+{
+  if(node.kind == aig_nodet::NEXT_VAR)
+    return "next(" + label + ")";
+  return label;
 }
 
 // Walks the nodes in index order, so the literals of both operands are ready when an and-node is
@@ -92,9 +103,10 @@
 
   switch(n.kind)
   {
-  case aig_nodet::VAR: out << (l.sign() ? "!" : "") << labeling(v); break;
-
-  case aig_nodet::NEXT_VAR: out << (l.sign() ? "!" : "") << "next(" << labeling(v) << ")"; break;
+  case aig_nodet::VAR:
+  case aig_nodet::NEXT_VAR:
+    out << (l.sign() ? "!" : "") << variable_name(n, labeling(v));
+    break;
 
   // Parentheses are needed only under a negation, as a chain of conjunctions reads the same
   // without them: var(1)&!var(2), but !(var(1)&!var(2)).
@@ -112,6 +124,33 @@
   }
 }
 
+// Ties each next-state variable to the present-state node of the same variable number. With node 0
+// as variable 3 and node 1 as its next-state variable, this writes one link between 0 and 1. A
+// next-state variable without a present-state node gets no link.
+static void output_dot_next_links(std::ostream &out, const aigt::nodest &nodes)
+{
+  // Variable number to node index. If several nodes stand for one variable, emplace keeps the
+  // first of them, so a next-state variable has at most one link.
+  std::map<literalt::var_not, unsigned> present;
+  for(unsigned n = 0; n < nodes.size(); n++)
+    if(nodes[n].kind == aig_nodet::VAR)
+      present.emplace(nodes[n].a.var_no(), n);
+
+  for(unsigned n = 0; n < nodes.size(); n++)
+  {
+    if(nodes[n].kind != aig_nodet::NEXT_VAR)
+      continue;
+
+    const auto it = present.find(nodes[n].a.var_no());
+    if(it == present.end())
+      continue;
+
+    // Dotted and without an arrowhead, as the link is no operand of a gate; constraint=false keeps
+    // it from influencing the ranks of the nodes.
+    out << it->second << " -> " << n << " [style=dotted,arrowhead=none,constraint=false]\n";
+  }
+}
+
 // Writes only node and edge statements, so the caller has to supply the enclosing graph. TRUE is
 // declared once here because edges from constant operands start at it.
 void aigt::output_dot(std::ostream &out, const aig_variable_labelingt &labeling) const
@@ -119,6 +158,9 @@
   out << "TRUE [label=\"TRUE\", shape=box]\n";
   for(unsigned n = 0; n < nodes.size(); n++)
     output_dot_node(out, n, labeling);
+
+  // A link may join any two variable nodes, so the links follow once all nodes are written.
+  output_dot_next_links(out, nodes);
 }
 
 void aigt::output_dot_node(std::ostream &out, unsigned n,
@@ -128,7 +170,10 @@
 
   if(node.is_var())
   {
-    out << n << " [label=\"" << labeling.dot_label(node.a.var_no()) << "\",shape=box]\n";
+    // a dashed border sets next-state variables apart from present-state ones
+    const char *style = node.kind == aig_nodet::NEXT_VAR ? ",style=dashed" : "";
+    out << n << " [label=\"" << variable_name(node, labeling.dot_label(node.a.var_no()))
+        << "\",shape=box" << style << "]\n";
     return;
   }
 
